The code that steps through the URL table, including the untyped record cast and the handling of a missing table, is written out separately where local aliases are cleared and where a URL is looked up by its escaped text. Both walks should share one definition of how the table is traversed, so that they cannot drift apart. Aliases, dates and lookup answers must stay as they are.

ApplyLocalAliases begins by fetching the table with TURL::GetURLTable, testing it for null, starting a cursor at 0 and casting every void pointer from GetNextRecord to TURL*. FindURLByEscapedText does the same four things, only with the null test folded into the check of its text argument. What differs is the work done per URL: the first clears an alias and calls UpdateTree, the second compares GetEscapedString(1) with the text. The cast is the part I least like having twice, because THashTable stores untyped records and the compiler cannot check either copy.

I want one small function in the unnamed namespace, NextTableURL, which takes the cursor by reference and returns the next TURL*, or null when the table is exhausted or does not exist. I considered a template that takes a callback, in the style of TellSiteViews, but the two walks end differently. The alias walk visits all URLs, while the lookup returns at the first match, so a callback would need a stop answer that the alias walk has to fake. With a function that yields one URL at a time, both callers keep an ordinary while loop and the lookup keeps its plain return true.

The missing table needs care, since the two functions test for it in different places. With NextTableURL, the first call returns null when there is no table, so the loop body does not run. ApplyLocalAliases then goes on to ask the editor for the alias count, as it does today, and FindURLByEscapedText falls through to return false. The null check on text has to stay in FindURLByEscapedText, because comparing a std::string with a null pointer is undefined. The one internal difference is that GetURLTable is called at each step instead of once per walk. It is probably a plain accessor, and neither loop body should replace the table, but both points are worth confirming.

As an example, take a table with two URLs, A with a local alias and B without one. Today the alias walk calls SetLocalAlias(nullptr) and UpdateTree on A, skips B and stops when GetNextRecord returns null. With the shared function, the cursor passes through the same GetNextRecord calls, so A is cleared, B is skipped and the third call ends the loop. Looking up the exact escaped text of B returns true at the second URL both before and after. Looking up a text that neither URL has returns false in both versions, and so does any lookup without a table.

The signature of FindURLByEscapedText does not change, and its comment about a missing table or null text remains correct. A test should pin down the lookup for a present text, an absent text and a null pointer, and should check that an alias set on a URL is gone after the aliases are reapplied while the editor lists none.

@@ -73,17 +73,22 @@
         UpdateTree(url->GetKid(i));
 }
 
+// The next URL of the URL table, for a walk whose cursor starts at 0; null at the end of the
+// table and while there is none.
+TURL* NextTableURL(unsigned long& cursor) {
+    TURLTable* table = TURL::GetURLTable();
+    return table ? static_cast<TURL*>(table->GetNextRecord(cursor)) : nullptr;
+}
+
 // Clears every alias set directly on a URL and refreshes its subtree's dates, then sets each
 // folder and remote pair the editor lists; a pair with either side empty is skipped.
 void ApplyLocalAliases() {
-    if (TURLTable* table = TURL::GetURLTable()) {
-        unsigned long cursor = 0;
-        while (auto* url = static_cast<TURL*>(table->GetNextRecord(cursor)))
-            if (url->GetThisLocalAlias()) {
-                url->SetLocalAlias(nullptr);
-                UpdateTree(url);
-            }
-    }
+    unsigned long cursor = 0;
+    while (TURL* url = NextTableURL(cursor))
+        if (url->GetThisLocalAlias()) {
+            url->SetLocalAlias(nullptr);
+            UpdateTree(url);
+        }
     long count = static_cast<long>(CallEditor(kEditorLocalAliasCount));
     for (long i = 0; i < count; ++i) {
         CString folder, text;
@@ -374,11 +379,10 @@
 // A linear scan of the URL table comparing escaped texts exactly; no table or null text answers
 // false.
 bool FindURLByEscapedText(const char* text) {
-    TURLTable* table = TURL::GetURLTable();
-    if (!table || !text)
+    if (!text)
         return false;
     unsigned long cursor = 0;
-    while (auto* url = static_cast<TURL*>(table->GetNextRecord(cursor)))
+    while (TURL* url = NextTableURL(cursor))
         if (std::string(url->GetEscapedString(1)) == text)
             return true;
     return false;
